The maximum and minimum buttons on the SP board do not always tell the player what happened. A maximum press that the wallet cannot pay for does nothing audible and gives no reason. At the limit level it only plays the refusal sound, without the message a single raise gives. Levels that change after the last pause of a repeat also pass in silence, so a short climb can finish with no sound at all.

Please make a refused maximum explain itself like a single raise, and let both repeats sound for their last levels too. Prices, levels and pauses must stay as they are.

The maximum and minimum buttons run as coroutines that change many levels and pause only now and then. In `ToMaximum` the gain sound and `HeroineBackEffectSet` sit inside the branch that also pauses, so feedback exists only where the climb happens to pause. In `ToMinimum` the click sound is tied to the pause branch in the same way. Levels that change outside those branches are stored and drawn, but the player hears nothing for them.

The first gap is the maximum press that gains nothing because of the wallet. The only refusal in `ToMaximum` is the test `work1 >= limit`. If the level is below the limit but `work3`, the next price, is more than the wallet holds, the loop body never runs. The routine then redraws and sets `pushFlag`. Take level 1, limit 11, a next price of 100 and a wallet of 40: today that press plays no sound and posts no message, which looks the same as a dead button.

The second gap is at the limit itself. There the routine plays `kRefuseSound` and nothing more. As I know the program, `EquipLevelSteps::Refuse` posts the limit or shortage line and also plays the refusal sound, and it is how the single raise on this board answers. The maximum button should give the same explanation, because to the player it is the same refusal.

The third gap is the tail of a repeat. With level 1 and limit 11 the first `delta` is 2, since `kTicks` is 5. The pauses come at levels 4, 6 and 10, and after the last one `delta` is 16. Level 11 is then gained without sound or effect. A shorter climb is worse: if the wallet pays for just two levels, `work1` ends at 3, and 3 is not greater than 1 plus 2, so the whole climb is silent although SP was spent.

The minimum button has the tail problem but not the fully silent case. For any start above 1 the first refund satisfies `i > delta`, because `delta` begins at a fifth of the start, so at least one click always plays. From level 20 the first `delta` is 4, the clicks follow the refunds at `i` = 20, 19 and 18, and `delta` is then 32. The remaining 16 refunds take the level from 17 to 1 without a sound.

I keep one local value in each routine, `heard`, which holds the level at the most recent sound. It starts at the level the repeat starts from and takes `work1` at every pause. At the end, `work1 != heard` means that levels have changed since the last sound. I prefer this to a closing sound on every repeat, because a repeat whose last level falls on a pause would otherwise sound twice for the same level. From level 1 with limit 2, for example, the pause comes at level 2, `heard` becomes 2, and nothing further plays.

For the shortage I decide after the loop instead of adding a second wallet test before it. The loop condition already covers a missing `LevelManeger`, the limit and the price, and repeating it could let the two tests drift apart. Since the limit case has returned earlier, `work1 == Org` after the loop says exactly that no level was paid for. I then call `Refuse` with `Raise::Short` and `work3`, which still holds the price of the next level. A missing manager gets the same answer as an empty wallet.

That comparison makes `Org` more than an input to the float arithmetic, so I make it an `int64_t` like `work1` instead of a cast to `int32_t`. For ordinary levels the pause positions do not change, because the float value of `Org` is the same. For a damaged entry with a very large level, the comparison no longer depends on a narrowed copy.

A climb that gains some levels and then runs out of SP gets the gain answer and no refusal. The press did achieve something, and a refusal sound on top of the gain sound would confuse the result. The gain answer is now needed in two places, at a pause and at the end, so I put the sound and the effect in a small function, `GainAnswer`, in the anonymous namespace. It accepts a null `GameMaster`, as the present code does. The minimum needs only one `Sound` call at its end, so it gets no helper.

Two of the worked examples in the comments need care, because the closing sound depends on which levels come after the last pause. The one in `ToMinimum` gives a first `delta` of 2 for a start at 20, but a fifth of 20 is 4, and there is no pause at `i` = 17. The one in `ToMaximum` names a pause at level 18, which a climb with a first `delta` of 2 cannot reach, because its limit is 11. I correct both so that they explain the silent tail accurately.

The order at the end follows one rule: answer, redraw, then set `pushFlag`. None of the new answers waits, so they add no pause, and a refused maximum still finishes within the press. Payment, storing, the blackboard and the award counter are left alone. An existing test presses down while a maximum repeat runs and expects it to be held; the flag is still set only on the ways out, so that holds.

A test should pin the refusals and the tails separately. With level 1, limit 11 and a wallet below the next price, a maximum press should leave level and wallet unchanged, post the shortage line and leave `pushFlag` true; at the limit it should post the limit line. With a wallet that pays for exactly two levels, it should end at level 3 with one gain sound. A minimum from 20 should give four clicks in all, and one from 2 should give a single click.

@@ -5,7 +5,8 @@
  * Weapon() to a weapon or armour variant, and both variants end in one shared method that takes a
  * flag. Levels, limits and prices come from EquipLevelSteps objects built by Steps(). The presses
  * share pushFlag: a paced repeat clears it while it runs, and presses are ignored until it is set
- * again.
+ * again. A repeat also answers for the levels that changed after its last pause, and a maximum that
+ * raises nothing is refused with the same message as a single raise.
  */
 #include "game/menus/items/REItemMenuMultipleDigitsSPAll.h"
 
@@ -43,6 +44,13 @@
 
 namespace {
 constexpr float kPause = 0.1f;
+
+// The answer to levels gained by a repeat: the gain sound and, with a hub, the effect behind the
+// heroine. A single raise does not need it, because RaiseOne plays the sound itself.
+void GainAnswer(const EquipLevelSteps& steps, GameMaster* hub) {
+    steps.Sound(EquipLevelSteps::kGainSound);
+    if (hub) hub->HeroineBackEffectSet();
+}
 }  // namespace
 
 void SPBoard::ResolveParts() {
@@ -257,17 +265,22 @@
 
 // The numbers are redrawn before each pause and at the end: between those,
 // levels change within one frame and nothing in between is ever shown.
+// The sounds keep to the same moments. Each repeat remembers in `heard` the
+// level of its last sound, and sounds at the end only if the level has
+// changed since then.
 engine::Routine SPBoard::ToMaximum(bool weapon) {
     const EquipLevelSteps steps = Steps(weapon);
     work1 = steps.Level();
-    const auto Org = static_cast<int32_t>(work1);
+    const int64_t Org = work1;
+    int64_t heard = Org;
     const int64_t limit = steps.Limit();
     // The first pause distance is a fixed fraction of the climb. It doubles at each pause, so a
     // long climb pauses only a few times.
     float delta = (static_cast<float>(limit) - static_cast<float>(work1)) / EquipLevelSteps::kTicks;
     work3 = steps.Cost(work1 + 1);
     if (work1 >= limit) {
-        steps.Sound(EquipLevelSteps::kRefuseSound);
+        // Posts the limit line and plays the refusal sound, as a single raise does.
+        steps.Refuse(EquipLevelSteps::Raise::AtLimit, work3, uiManegerScript.Get(), translattionManegerScript);
         NowNeedSPSet();
         // The press cleared the flag, so this early exit must set it too or the buttons would stay
         // dead.
@@ -287,22 +300,33 @@
         // cut short there leaves no level paid for but not stored.
         steps.Store(work1);
         work3 = steps.Cost(work1 + 1);
-        // From level 1 with a first delta of 2 the pauses fall at level 4, then at 6, 10 and 18,
-        // as delta grows to 4, 8 and 16.
+        // From level 1 with limit 11 the first delta is 2 and the pauses fall at levels 4, 6 and
+        // 10, as delta grows to 4, 8 and 16. Level 11 comes after the last pause and is answered
+        // at the end.
         if (static_cast<float>(work1) > static_cast<float>(Org) + delta) {
-            steps.Sound(EquipLevelSteps::kGainSound);
-            if (GameMaster* hub = gameMasterScript.Get()) hub->HeroineBackEffectSet();
+            GainAnswer(steps, gameMasterScript.Get());
+            heard = work1;
             delta *= 2;
             NowNeedSPSet();
             co_await engine::Wait(kPause);
         }
     }
+    if (work1 == Org) {
+        // The limit was ruled out above, so the wallet did not pay for even one level. work3 still
+        // holds the price it fell short of.
+        steps.Refuse(EquipLevelSteps::Raise::Short, work3, uiManegerScript.Get(), translattionManegerScript);
+    } else if (work1 != heard) {
+        // A climb that the wallet ends early may never have paused, and then this is its only
+        // answer.
+        GainAnswer(steps, gameMasterScript.Get());
+    }
     NowNeedSPSet();
     pushFlag = true;
 }
 
 engine::Routine SPBoard::ToMinimum(bool weapon) {
     const EquipLevelSteps steps = Steps(weapon);
+    int64_t heard = work1;
     // The cap bounds the number of rounds below when a stored level is far too high.
     const auto L0 = static_cast<int32_t>(std::min<int64_t>(work1, LevelManeger::kLevelCap));
     float delta = static_cast<float>(L0) / EquipLevelSteps::kTicks;
@@ -316,15 +340,18 @@
     for (int32_t i = L0; i > 1; --i) {
         RefundPart(weapon);
         // The count falls while delta doubles, so the pauses come at the start. With L0 at 20 and
-        // a first delta of 2 they follow the refunds at i = 20, 19, 18 and 17; delta is then 32
-        // and the rest runs without a pause.
+        // a first delta of 4 they follow the refunds at i = 20, 19 and 18; delta is then 32 and
+        // the rest runs without a pause, to be answered by one click at the end.
         if (static_cast<float>(i) > delta) {
             steps.Sound(EquipLevelSteps::kClickSound);
+            heard = work1;
             delta *= 2;
             NowNeedSPSet();
             co_await engine::Wait(kPause);
         }
     }
+    // One click stands for all the refunds made since the last pause.
+    if (work1 != heard) steps.Sound(EquipLevelSteps::kClickSound);
     // Shows the levels refunded since the last pause, which have not been drawn yet.
     NowNeedSPSet();
     pushFlag = true;
